The thread pool records one fact twice: whether it is stopped is kept both as a boolean and as the presence of the work guard, and Stop has to change the two together. The notion of belonging to the pool is also scattered, with an untyped thread-local pointer declared on its own, set where tasks are posted and compared where the pool is stopped. Keep one record of the stopped state, and keep what a pool thread does and how it is recognised next to the state they concern. Posting, stopping and stopping from within a task must behave exactly as today.

State holds both an optional work guard named work and a boolean named stopped. Stop sets stopped to true and resets work in two consecutive statements under the same mutex, while PostTask looks only at the boolean. In these functions the two members can therefore never disagree after the lock is released: a pool that is stopped has no guard, and a pool that has its guard is not stopped. The boolean carries no information of its own, and a future change to Stop could update one member and forget the other.

The second awkwardness is how a thread knows which pool it belongs to. t_ownPool is a const void* in an anonymous namespace, the lambda in PostTask assigns it, and Stop compares it with m_state.get(). Someone who wants to understand that check has to read three places, and the pointer's type does not say that it always refers to a State. The lambda also puts the whole life of a thread, from its name to context.run(), in the middle of the function that posts a task.

For the first point I drop the boolean and let the guard answer the question. Going the other way is not possible, because the guard is what keeps run() from returning while the queue is idle, so it has to exist anyway. PostTask then refuses a task when work is empty. This relies on the guard being present from construction onwards; the constructor probably fills it, since idle threads need it before any Stop, and I check that before relying on it.

For the second point I move the thread's body into a member function of State called Run and the comparison into OwnsThisThread. t_ownPool becomes a static thread-local member of type const State*, declared inline, which C++17 allows and which the file's use of std::optional already requires. I could keep the variable in the anonymous namespace and move that block above State, but then the type would have to stay void or the private nested class would have to be named from outside. As a member it sits beside the two functions that use it. I declare it above the mutex, because the comment there says that the mutex guards what follows.

Lifetime is the point that needs care. Today the lambda captures a copy of m_state, so a detached thread keeps State alive after the pool object is gone. Starting the thread with &State::Run and m_state keeps that property: std::thread stores its own copy of the shared_ptr, and the standard invocation rules call a member function through a smart pointer. Passing m_state.get() instead would compile as well, but it would leave a detached thread with a dangling pointer.

Take a pool of 4 threads that gets one task, then Stop, then another task. At the first post stopped is false under the present lines, and work is set under the new ones, so both create 4 threads and return true. After Stop, stopped is true and work is empty, so the present test and the new test both return false, before any thread is created. If the task itself calls Stop, t_ownPool equals the address of the pool's State in both versions, so fromWithin is true and the threads are detached. From any thread outside the pool the comparison is false, as before.

The locking stays as it is. Stop still resets the guard and takes the threads out under the mutex, and PostTask still reads the guard under the same mutex, so testing the optional introduces no race. The loop condition also stays, so threads are still created only until there are count of them. The comments that speak of seeing stopped and of a captured pointer would become false, so I reword them, and the opening description now says that the missing guard marks the pool as stopped.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are that PostTask returns false after Stop, that tasks queued before Stop still run, and that a task may stop its own pool and the pool may then be destroyed while that task is still running. The last case matters most, because it exercises both the recognition of the pool's own thread and the shared ownership of State.

@@ -1,8 +1,8 @@
 /*
  * Runs posted tasks on a boost::asio io_context whose threads start with the first post. State is
  * shared with each thread. A work guard keeps run() from returning while the queue is idle. Stop
- * removes the guard, so run() returns once the queue is empty, and then joins the threads, or
- * detaches them when it is called from one of them.
+ * removes the guard, which marks the pool as stopped and lets run() return once the queue is empty.
+ * It then joins the threads, or detaches them when it is called from one of them.
  */
 #include "Base/ThreadPool.h"
 
@@ -39,18 +39,24 @@
     const std::size_t count;
     boost::asio::io_context context;
 
-    std::mutex mutex; ///< guards what follows
-    std::optional<WorkGuard> work;
+    /// The state of the pool that the current thread belongs to.
+    static inline thread_local const State* t_ownPool = nullptr;
+
+    /// What each of the pool's threads does, from its start to its end.
+    void Run()
+    {
+        t_ownPool = this;
+        ProcessUtil::NameThisThread(name);
+        context.run();
+    }
+
+    /// Whether the calling thread is one of the pool's own.
+    bool OwnsThisThread() const { return t_ownPool == this; }
+
+    std::mutex mutex;              ///< guards what follows
+    std::optional<WorkGuard> work; ///< empty once the pool is stopped
     std::vector<std::thread> threads;
-    bool stopped = false;
 };
-
-namespace {
-
-/// The state of the pool that the current thread belongs to.
-thread_local const void* t_ownPool = nullptr;
-
-} // namespace
 
 void RunGuarded(const Task& task)
 {
@@ -74,17 +80,12 @@
 bool CThreadPool::PostTask(Task task)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->stopped)
+    if (!m_state->work)
         return false;
-    // Threads are created under the lock before the first task is posted. Each records its State
-    // in t_ownPool, so that Stop can tell when it is called from within.
-    while (m_state->threads.size() < m_state->count) {
-        m_state->threads.emplace_back([state = m_state] {
-            t_ownPool = state.get();
-            ProcessUtil::NameThisThread(state->name);
-            state->context.run();
-        });
-    }
+    // Threads are created under the lock before the first task is posted. Each keeps its own
+    // shared pointer to State for as long as it runs.
+    while (m_state->threads.size() < m_state->count)
+        m_state->threads.emplace_back(&State::Run, m_state);
     boost::asio::post(m_state->context, [work = std::move(task)] { RunGuarded(work); });
     return true;
 }
@@ -92,15 +93,14 @@
 void CThreadPool::Stop()
 {
     // Joining from one of the pool's own threads would wait for itself. In that case the threads
-    // are detached instead and keep State alive through their captured pointer.
-    const bool fromWithin = t_ownPool == m_state.get();
+    // are detached instead and keep State alive through their own shared pointers.
+    const bool fromWithin = m_state->OwnsThisThread();
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopped = true;
         m_state->work.reset();
         // The threads are taken out under the lock and joined without it, so a task that posts
-        // meanwhile can take the mutex and see stopped.
+        // meanwhile can take the mutex and find the guard gone.
         threads.swap(m_state->threads);
     }
     for (std::thread& thread : threads) {
